The gallery shows the prompt-mode backup password dialog only fresh and empty. Add two pages for its other looks: "backup-password-typed", with a password typed in, and "backup-password-again", asking again after a wrong password. Then both can be reviewed without a device.

createBackupPage returns nullptr for names it does not know. For the prompt-mode password dialog, the branch just before "backup-password-wrong" only sets kDeviceName and returns the dialog, so its field is empty and no error is shown. "backup-password-wrong" does show a failure, but in check mode, using the constructor that takes a folder. That is a different situation: in prompt mode the device backup judges the password and asks again when it was wrong.

Both missing looks can be reached through the public interface of QCheckPasswordDlg. For the typed page, I set the text through passwordEdit(), as the check-mode page needs a typed password too. For the repeated request, I call showWrongPassword(), which is declared for exactly this message. I prefer it to checkPasswordFinish(false), because that slot reports the result of a check and prompt mode makes none. I also leave the field empty on that page, since the start pages make a new dialog for every request, so the earlier text would not be there.

Today createBackupPage("backup-password-again") gives nullptr, and main moves on past the Back up pages. With the new branch it gives a parentless dialog for kDeviceName that says the last password was wrong. "backup-password-typed" likewise goes from nullptr to a dialog whose field holds "harbour". Names are compared whole, so "backup-password" and "backup-password-wrong" still reach their own branches.

The comment at the top of the file speaks of "the two password dialogs" as the pages not attached to the gallery app. With four such dialogs that count is wrong, so I drop the number. The list of names in the header's comment will lack the two new pages until it is updated separately. A test should pin down that both names give a dialog with isChecking() false, that the typed page's field holds "harbour", and that the other page's field is empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the Back up function's gallery pages by name, returning each widget without a parent and
- * nullptr for unknown names. All pages except the two password dialogs are attached to the gallery
+ * nullptr for unknown names. All pages except the password dialogs are attached to the gallery
  * app before their device name, progress or failure message is set. Each failure page calls
  * resetControlLocation after its message is in place.
  */
@@ -31,6 +31,21 @@
     if (name == QLatin1String("backup-password")) {
         auto* dialog = new QCheckPasswordDlg;
         dialog->setDeviceName(kDeviceName);
+        return dialog;
+    }
+    if (name == QLatin1String("backup-password-typed")) {
+        // Prompt mode hands the typed text on unchecked, so the filled field needs no backup folder.
+        auto* dialog = new QCheckPasswordDlg;
+        dialog->setDeviceName(kDeviceName);
+        dialog->passwordEdit()->setText(QStringLiteral("harbour"));
+        return dialog;
+    }
+    if (name == QLatin1String("backup-password-again")) {
+        // After a wrong password the device backup is answered through a new prompt: its field is
+        // empty and it says that the password given last was wrong.
+        auto* dialog = new QCheckPasswordDlg;
+        dialog->setDeviceName(kDeviceName);
+        dialog->showWrongPassword();
         return dialog;
     }
     if (name == QLatin1String("backup-password-wrong")) {
